The chat panel's tab and phrase labels keep one font size in every language, so a longer translation can lose its last line, and players then send phrases they cannot fully read. Long labels should shrink to fit, within a readable minimum, and no label should grow.

The two tabs and the phrase buttons get their wording from `TextLocalization::attach`, which replaces the built-in English text with the text of a key in the current language. The size does not follow the wording: the tabs use `matchButton()`, which means 44, and the phrases use `matchButton(42)`. `Text` wraps at its rectangle's width and by default truncates lines that fall below it, so a translation that needs one line too many loses that line. This matters most for phrases, because a phrase button sends the full text of its label, including any part the player cannot see.

`Text` already has `bestFit`, which shrinks the font until the text fits, and `attach` returns the `Text` it controls. I can therefore set this up where the key is attached, in one local helper that the tabs and the phrases share. A smaller fixed size would also shrink the labels that fit today, and switching to overflow would draw text outside the button. I don't want to change `labelButton` either, since other scenes build their buttons with it.

Two limits need care. `bestFitMaxSize` defaults to 72, so I cap it at the label's own `fontSize`, in case the window backend treats that value as a size to grow towards. `bestFitMinSize` defaults to 10, which is too small to read on a button, so I use 24. A text that does not fit even at 24 can still be cut. `attach` returns null when the holder has no `Text`, so the helper checks for that. How the backend applies the fit to wrapped text still has to be checked on screen.

Take a phrase whose translation wraps to two lines. Its label is 420 by 100, and with a line height of about 1.2 times the font size, two lines at 42 need about 101 units, so the second line is dropped today. With fitting, size 41 needs about 98 and both lines show. "Hello!" fits at 42 and stays at 42. A test should pin that tab and phrase labels have `bestFit` set, a minimum of 24 and a maximum equal to their `fontSize`, which remains 44 for the tabs and 42 for the phrases.

@@ -26,6 +26,21 @@
 using engine::TextAnchor;
 using namespace kit;
 
+namespace {
+
+/// Puts the text of `key` on the button's label and lets a long translation shrink to fit it. The
+/// size the label was built with stays the largest, so a text that fits looks as before.
+void localizeToFit(Button& button, ui::TextLocalization::Key key) {
+    constexpr int kSmallestReadable = 24;
+    if (engine::Text* label = ui::TextLocalization::attach(button.gameObject(), key)) {
+        label->bestFit = true;
+        label->bestFitMinSize = kSmallestReadable;
+        label->bestFitMaxSize = label->fontSize;
+    }
+}
+
+} // namespace
+
 match::ChatEmojiView& buildChatPanel(GameObject& canvas) {
     GameObject& root = child(canvas, "ChatEmojiView", 0, 0, 1080, 1920);
     shade(root, 0.5f);
@@ -42,8 +57,8 @@
         &labelButton(panel, "chatButton", "Ui/tab-on", "Chat", -160, 400, 300, 100, matchButton());
     view.emojiButton =
         &labelButton(panel, "emojiButton", "Ui/tab-off", "Emoji", 160, 400, 300, 100, matchButton());
-    ui::TextLocalization::attach(view.chatButton->gameObject(), ui::TextLocalization::Key::chat);
-    ui::TextLocalization::attach(view.emojiButton->gameObject(), ui::TextLocalization::Key::emoji);
+    localizeToFit(*view.chatButton, ui::TextLocalization::Key::chat);
+    localizeToFit(*view.emojiButton, ui::TextLocalization::Key::emoji);
     view.closeButton = &iconButton(panel, "Close", "Icons/close", 450, 420, 100, kRed);
 
     GameObject& chat = child(panel, "chatPopUp", 0, 20, 1000, 620);
@@ -67,7 +82,7 @@
         const float y = 230.0f - 150.0f * static_cast<float>(i / 2);
         Button& b = labelButton(chat, "Phrase" + std::to_string(i), "Ui/button-blue", phrases[i].first, x, y,
                                 440, 120, matchButton(42));
-        ui::TextLocalization::attach(b.gameObject(), phrases[i].second);
+        localizeToFit(b, phrases[i].second);
         view.phraseButtons.push_back(&b);
     }
     view.chatPopUp = &chat;
